When a capture stream fails while its source's chunk queue is full, the error never reaches the processing thread. The source is marked failed, but processing goes through the queued audio and then waits for more until someone stops capture. The error is therefore not announced when it happens, and the last segment is not flushed until then. A stream error should end processing however full the queue is: audio queued before the error is still processed first, then the error is reported with its own text. The stream's callbacks must still never block.

The error callback in `open_and_start` does three things: it logs the error, sets `failed`, and calls `sender.try_send(AudioChunk{{}, error})`. The result of that last call is ignored. The comment above it admits the gap, since it says that the error chunk ends processing and that, if `try_send` refuses the chunk, the `failed` flag is still set. The flag survives a refusal, but the message that ends processing does not.

A refusal is not exotic. The channel is created with `kChunkQueueCapacity`, which is 200, and its `try_send` returns false when the ring is full. A full ring means that processing has fallen behind, for example on a loaded machine, and that is also a moment when an audio layer may report trouble. The error text exists only in the refused chunk and in the log line, so afterwards the processing side has nothing to report.

Take a queue holding 200 chunks and an error "device lost". Today `failed` becomes true, `try_send` returns false, and the text is gone. The processing thread takes the 200 chunks, calls `receive` again and sleeps, because a sender still exists and the channel is open. It wakes when more data comes or when capture stops, and in neither case does it learn of "device lost". With only 3 chunks queued, the same error becomes the fourth message and is handled properly, so the outcome depends on how busy the queue happens to be.

The error callback cannot wait for a free slot, because it runs on the audio layer's stream thread, which must not block. Letting the processing thread watch the existing `failed` flag would tell it that something went wrong, but not what. It would also race with an error chunk that is still on its way, because the flag is set before the chunk is sent. A larger queue only makes the loss rarer. The text needs a place of its own that a full ring cannot refuse.

I therefore keep the first error beside the channel in a small `StreamError`, shared by both ends. `ChunkSender` and `ChunkReceiver` wrap the existing `Sender` and `Receiver`, and `make_chunk_channel` builds the pair. This keeps the rule inside the two ends: the threads receive the same number of arguments as before, and the processing code still calls `receive` and gets an `AudioChunk` with `error` set. Passing another shared pointer through `capture_main`, `open_and_start` and `processing_main` would also work, but it would spread the draining rule over all of them.

The order inside `send_error` matters. It writes the text, sets `reported` with release ordering, and only then tries to queue the error chunk. If the text were stored only after a refusal, the receiver could in principle drain everything and go to sleep between the refusal and the store, and nothing would wake it. With the text published first, a receiver sleeping on an empty queue is woken by the chunk itself, which fits. With a full queue, the receiver has chunks left to take and sees `reported` on a later call.

On the receiving side, `receive` blocks as before until `reported` is seen. From then on it uses `try_receive`, so it hands out what is queued and never sleeps, and when the queue is empty it returns a chunk carrying the stored text. In the example with 200 chunks, the thread now takes those 200 and then gets "device lost". With 3 chunks queued, it takes the 3 and then finds the error chunk in the queue, as it does today.

A few cases need care. A stream may report several errors, so only the first text is stored. That also makes the unlocked string safe, because it is written once before the release store and read only after the acquire load. The layer calls its callbacks on a single stream thread, so two writers cannot meet there. If data keeps arriving after a refused error, chunks that find a free slot are processed until the queue is momentarily empty, which is acceptable for a stream that has already failed. If capture stops before the backlog is drained, the stored error still comes out after the remaining chunks.

The other changes are small. `open_and_start`, `capture_main` and `processing_main` take the new types, and the start code calls `make_chunk_channel`. The data callback keeps its `try_send` and its `dropped` count. The comment on the error callback has to change, because its remark about a refused chunk no longer tells the whole story.

A test should hold the processing thread up, probably by blocking in the sink, send data callbacks until the queue refuses one, and then raise the stream error. After the sink is released, and before `stop_capture` is called, it should see one failure event with the error's text, following the results from the queued samples. A second case with a nearly empty queue should pin that the error is still announced once. Two errors in a row should also give a single announcement.

@@ -76,6 +76,59 @@
   std::optional<std::string> error;  // set for a stream error
 };
 
+// The first error of one stream, kept beside the channel because a full queue refuses the error
+// chunk. The stream thread writes text once and then sets reported; the processing thread reads
+// text only after it has seen reported.
+struct StreamError {
+  std::string text;
+  std::atomic<bool> reported{false};
+};
+
+// The callbacks' end of a source's channel. Neither call blocks.
+class ChunkSender {
+ public:
+  ChunkSender(Sender<AudioChunk> chunks, std::shared_ptr<StreamError> error)
+      : chunks_(std::move(chunks)), error_(std::move(error)) {}
+  bool try_send(AudioChunk chunk) { return chunks_.try_send(std::move(chunk)); }
+  void send_error(const std::string& error) {
+    if (!error_->reported.load(std::memory_order_relaxed)) {
+      error_->text = error;
+      error_->reported.store(true, std::memory_order_release);
+    }
+    // The chunk wakes a receiver that sleeps on an empty queue. A full queue refuses it, but then
+    // the receiver still has chunks to take and sees the stored error on a later call.
+    chunks_.try_send(AudioChunk{{}, error});
+  }
+
+ private:
+  Sender<AudioChunk> chunks_;
+  std::shared_ptr<StreamError> error_;
+};
+
+// The processing thread's end. Once an error is reported it no longer waits: it hands out what is
+// queued and then the error, whether or not the error chunk fitted in the queue.
+class ChunkReceiver {
+ public:
+  ChunkReceiver(Receiver<AudioChunk> chunks, std::shared_ptr<StreamError> error)
+      : chunks_(std::move(chunks)), error_(std::move(error)) {}
+  std::optional<AudioChunk> receive() {
+    if (!error_->reported.load(std::memory_order_acquire)) return chunks_.receive();
+    if (auto chunk = chunks_.try_receive()) return chunk;
+    return AudioChunk{{}, error_->text};
+  }
+  void reset() { chunks_.reset(); }
+
+ private:
+  Receiver<AudioChunk> chunks_;
+  std::shared_ptr<StreamError> error_;
+};
+
+std::pair<ChunkSender, ChunkReceiver> make_chunk_channel(std::size_t capacity) {
+  auto [sender, receiver] = make_channel<AudioChunk>(capacity);
+  auto error = std::make_shared<StreamError>();
+  return {ChunkSender(std::move(sender), error), ChunkReceiver(std::move(receiver), error)};
+}
+
 struct ReadyInfo {
   std::string name;
   std::uint32_t rate = 0;
@@ -86,7 +139,7 @@
 
 // Runs on the capture thread. The stream is an out-parameter, so the opened stream outlives this
 // call and stays with the capture thread until stop.
-ReadyReply open_and_start(platform::AudioHost& host, const CaptureRequest& request, Sender<AudioChunk> sender,
+ReadyReply open_and_start(platform::AudioHost& host, const CaptureRequest& request, ChunkSender sender,
                           std::shared_ptr<std::atomic<std::uint64_t>> dropped,
                           std::shared_ptr<std::atomic<bool>> failed, std::unique_ptr<platform::InputStream>& stream) {
   const bool input = request.kind == SourceKind::Microphone;
@@ -121,12 +174,12 @@
   if (!is_supported_format(format->format))
     return fail(fmt::format("Unsupported audio format {}", platform::sample_format_name(format->format)));
 
-  // The error callback marks the source failed and sends an error chunk that ends processing. If
-  // try_send refuses that chunk, the failed flag is still set.
+  // The error callback marks the source failed and sends the error that ends processing. The
+  // receiver gets it after the samples queued before it, even when the queue is full.
   platform::ErrorCallback on_error = [sender, failed](const std::string& error) mutable {
     log::error(log::kAudioCapture, "Audio stream error: " + error);
     failed->store(true);
-    sender.try_send(AudioChunk{{}, error});
+    sender.send_error(error);
   };
   // The only allocation is this chunk's own buffer, sized by the layer's callback buffer.
   platform::DataCallback on_data = [sender = std::move(sender), dropped](const platform::InputBuffer& buffer) mutable {
@@ -143,7 +196,7 @@
   return ReadyInfo{name, format->sample_rate};
 }
 
-void capture_main(std::shared_ptr<platform::AudioHost> host, CaptureRequest request, Sender<AudioChunk> sender,
+void capture_main(std::shared_ptr<platform::AudioHost> host, CaptureRequest request, ChunkSender sender,
                   std::shared_ptr<std::atomic<std::uint64_t>> dropped, std::shared_ptr<std::atomic<bool>> failed,
                   std::promise<ReadyReply> ready, std::shared_ptr<StopState> stop) {
   name_this_thread(fmt::format("capture-{}", to_text(request.kind)));
@@ -167,7 +220,7 @@
   stream.reset();
 }
 
-void processing_main(Receiver<AudioChunk> receiver, SourceProcessor::Config config, CaptureSink* sink) {
+void processing_main(ChunkReceiver receiver, SourceProcessor::Config config, CaptureSink* sink) {
   name_this_thread(fmt::format("process-{}", to_text(config.kind)));
   try {
     // Each chunk is timestamped with the processor's clock when it is taken off the channel.
@@ -212,7 +265,7 @@
                           : request.kind == SourceKind::SystemAudio ? LinkRole::Leader
                                                                     : LinkRole::Follower;
     // Each source gets its own bounded channel, counters, stop latch and readiness promise.
-    auto [sender, receiver] = make_channel<AudioChunk>(kChunkQueueCapacity);
+    auto [sender, receiver] = make_chunk_channel(kChunkQueueCapacity);
     auto dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
     auto failed = std::make_shared<std::atomic<bool>>(false);
     auto stop_state = std::make_shared<StopState>();
